The soak loop decides when sort switches and ending rounds are due with one calculation, and when a checkpoint is due with a differently written comparison plus its own counter convention. A reader has to prove that the two agree. State the even spread once, apply it to all three, and make the comments explain it plainly. Soaks must keep the same schedule and the same checkpoints.

`Run` spreads three things over the refreshes of a plan: sort switches, ending rounds and checkpoints. The first two ask the `due` lambda how many should be done by now and loop while their counter is lower. The checkpoint branch cross-multiplies instead. It compares `(refresh + 1) * checkpoints` with `nextCheckpoint * plan.refreshes`, starts its counter at 1 rather than 0, and carries a separate `checkpoints > 0` test. The comments follow the same split, and one of them counts refreshes from 0 while the other counts them from 1.

The two forms express the same rule. For positive `plan.refreshes`, the product `n * checkpoints` reaches `(taken + 1) * refreshes` exactly when the rounded-down quotient `n * checkpoints / refreshes` is greater than `taken`. So the branch can ask `checkpointsTaken < due(checkpoints)`, which reads like the conditions of the two loops above it. I name the count of finished refreshes `refreshesDone`, because both the calculation and the `SoakCheckpoint` need that number and both spell it `refresh + 1` today. It also matches the field it fills.

With 25 refreshes and 10 checkpoints, the present comparison after refresh 2 is 20 >= 25, which is false, and after refresh 3 it is 30 >= 25, which is true. The new form gives a due count of 0 after refresh 2 and of 1 after refresh 3, so the first checkpoint stays at refresh 3. The second is due after refresh 5, where 50 / 25 is 2. For switches nothing moves either: 10 refreshes and 25 switches still give 2 due after the first refresh and 5 after the second.

The edge cases hold. With zero checkpoints, `due(0)` is 0 and `0 < 0` is false, so the separate positivity test has no work left. With zero refreshes the loop body does not run, so nothing divides by zero. The branch must stay an `if` and not become a loop like the other two: several checkpoints can fall due at one refresh, and taking them together would only record the same moment repeatedly. With 5 refreshes and 10 checkpoints, 2 are due after the first refresh but one is taken, and the plan ends with 5, as it does now. The 64-bit product stays in `due`, so large plans remain protected there for all three uses.

I considered moving the calculation into a free function, but the lambda already has everything it needs in scope and nothing outside the loop probably wants it. The callers of `RunSoak` need no change. A test that pins this down would run a plan of 25 refreshes with 10 checkpoints and expect `refreshesDone` to be 3 and 5 for the first two checkpoints and 25 for the last. A plan of 5 refreshes should give one checkpoint after each refresh.

@@ -50,30 +50,31 @@
     int ListedProcesses() { return window_.window.List().Table().RowCount(); }
 
     void Run(const SoakPlan& plan, bool timed, int checkpoints) {
-        int switches = 0, rounds = 0, nextCheckpoint = 1;
+        int switches = 0, rounds = 0, checkpointsTaken = 0;
         for (int refresh = 0; refresh < plan.refreshes; ++refresh) {
             Timed(timed, result_.refreshMs, [&] { window_.Refresh(); });
-            // Spread evenly: after refresh i, i/refreshes of the switches and rounds are done.
+            const int refreshesDone = refresh + 1;
+            // Switches, rounds and checkpoints are spread evenly by this one rule: of each total,
+            // the share refreshesDone/refreshes is due by now, rounded down. With 10 refreshes
+            // and 25 switches, 2 are due after the first refresh, 5 after the second and all 25
+            // after the last.
             const auto due = [&](int total) {
-                // With 10 refreshes and 25 switches: after refresh 0 the due count is 2, after
-                // refresh 1 it is 5, after refresh 9 it is 25. The 64-bit product keeps large
-                // plans from overflowing.
-                return static_cast<int>(int64_t{refresh + 1} * total / plan.refreshes);
+                // The 64-bit product keeps large plans from overflowing.
+                return static_cast<int>(int64_t{refreshesDone} * total / plan.refreshes);
             };
             for (; switches < due(plan.sortSwitches); ++switches) {
                 // Cycles the clicks through columns 0, 1 and 2.
                 Timed(timed, result_.sortSwitchMs, [&] { window_.ClickColumn(switches % 3); });
             }
             for (; rounds < due(plan.endRounds); ++rounds) EndRound(plan.fixturesPerRound, timed);
-            // With 25 refreshes and 10 checkpoints, checkpoint 1 comes after refresh 3 and
-            // checkpoint 2 after refresh 5, and the last one after refresh 25. At most one is
-            // taken per refresh, so a plan with fewer than 10 refreshes gets fewer checkpoints,
-            // and none when it has no refreshes.
-            if (checkpoints > 0 &&
-                int64_t{refresh + 1} * checkpoints >= int64_t{nextCheckpoint} * plan.refreshes) {
+            // At most one checkpoint per refresh, however many are due: a second one would count
+            // the same moment again. So a plan with fewer refreshes than checkpoints gets one
+            // after each refresh. With 25 refreshes and 10 checkpoints, the first comes after 3
+            // refreshes, the second after 5 and the last after 25.
+            if (checkpointsTaken < due(checkpoints)) {
                 result_.checkpoints.push_back(
-                    SoakCheckpoint{refresh + 1, CountOwnResources(), ListedProcesses()});
-                ++nextCheckpoint;
+                    SoakCheckpoint{refreshesDone, CountOwnResources(), ListedProcesses()});
+                ++checkpointsTaken;
             }
         }
     }
